The settings dump tests check too little of what the device does with the lines. All four lines must be accepted, but only two of the resulting values are looked up in the device. The single refused line has a changed value digit, so damage to the CRC itself goes untested. Nothing shows that an older dump can undo a newer one, which is a main reason to keep one. Please cover the two missing values, lines with a damaged CRC that leave the device as it was, and going back to an earlier dump's settings.

The round-trip test sends every line of the dump and expects the box "String accepted" for each. After that it asks the simulated device for two parameters only, 0x00010107 and 0x000100AE. The choice and the baud rate belong to the same dump, yet their stored values are never read. If the device acknowledged those two lines and dropped their values, or stored them under the wrong instance, the test would still pass.

The refusal half is narrow as well. It takes lines[1], sets character 17 to 'E' and expects a box that starts with "CRC wrong: Possible causes:". Character 17 is the last digit of the value, so this shows that a changed value no longer matches its CRC. It does not show what happens when the value is intact and the CRC is the damaged part. A comparison that looked at only some of the CRC digits could probably get past this one case.

The third gap is about what a dump is for. Each line sets one parameter, so sending an old file again should bring the old settings back, and a setting that a newer file does not mention should stay as it is. The present test sends one dump once, so neither property is pinned.

For the first gap I only need two more lookups next to the existing ones. The choice test already has selected index 3, which the dump encodes as the value 2, so parameter 0x00010106 of instance 1 must be 2. The baud rate 115200 belongs to parameter 0x000300C0 of instance 2. That instance number matters, because the other three lookups use instance 1, and this one also checks that the instance digits of a line are honoured.

For the CRC I put kCrcStart at 18: 8 digits of id, 2 of instance and 8 of value come first, and 8 digits of CRC follow. The new case alters the first and the last CRC digit of each of three lines, one digit at a time. A digit becomes '0', or '1' if it was '0' already, so the altered line always differs from the good one and stays hexadecimal. That way the refusal is about the CRC and not about a malformed line.

Take KP entered as "2.5". Its line begins with 00010107, 01 and 3CCCCCCD, the bits of 0.025f. The present refusal changes that value to 3CCCCCCE and leaves the CRC alone. The new case keeps 3CCCCCCD and changes character 18 in one line and character 25 in another. Both must be refused, although the value in them is one that the device takes when the CRC is right.

The order of sending matters for the "leaves the device as it was" part. If I sent the good lines first, the device would already hold the values that the damaged lines carry, and comparing afterwards would prove nothing. So I read the three parameters, send the damaged lines, and compare with that reading before any good line goes out. I do not assume what the simulated device starts with. Should one of its start values equal the entered one, the comparison is weaker for that parameter but still correct.

After the refusals I send the same lines unaltered and expect them to be taken. This guards against a refusal that leaves something behind and spoils the next command. It also shows that the altered digit was the only reason for the refusal.

For going back to an earlier dump I write two files before anything is sent. The first has KP "2.5", baud rate "115200" and watch dog "5". The second has "2", an emptied baud rate and "4". Sending the first must give 0.025f, 115200 and 50. Sending the second must give 0.02f and 40, with 115200 still in place, because the emptied entry produces no line. Sending the first again must return all three to where they were.

I considered writing these lines out as literals, as the present test does. That would need hand-computed CRCs for the new values, and the exact bytes are already the round-trip test's concern. Reading the lines back from the written file is the better fit here, since that is what an operator would send. The size checks on the line lists keep an empty file from passing unnoticed through a loop that does nothing.

I also considered altering the id or instance digits. An altered id may name a parameter the device does not have, and whether it checks the CRC before the id would have to be confirmed first. I keep to the CRC digits, because there the rest of the line is known to be good and the expected message is clear.

The acceptance and refusal checks are now needed in three tests, so they become fixture helpers, and the round-trip test uses them too. They expect the same title and the same message text as before, and they name the line on failure. The dump helper cuts each line at its carriage return, because std::getline only removes the line feed. The exact line ends are not its business. The helper that reads the device returns optionals, as the device's own lookup does, so a missing parameter shows up as a mismatch and not as a zero.

The numbers are chosen so that scaling leaves no doubt. "2" shown times 100 is 0.02, which I compare as the bits of 0.02f, in the same way as the present comparison for 0.025f. "4" shown times 0.1 is the integer 40. Both lie close to values that the device already takes, so they are probably well inside its limits. Only the tests change, and the program behaves as it did.

@@ -14,13 +14,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qcx::files {
 namespace {
 
 using test::TempFolder;
+
+// A line is 8 digits of id, 2 of instance and 8 of value, then its CRC of 8 digits.
+constexpr size_t kCrcStart = 18;
 
 class SettingsDumpRoundTrip : public ::testing::Test {
 protected:
@@ -53,6 +59,41 @@
             return {};
         }
         return ui.boxes.front();
+    }
+
+    void enterSettings(std::string_view kp, std::string_view baudRate, std::string_view watchDog) {
+        type("textBox_PAR_QCX_PID_KP", kp);
+        type("textBox_RS485_CH1_BaudRate", baudRate);
+        type("textBox_PAR_CONECT_WATCH_DOG", watchDog);
+    }
+    // Dumps the "New" values to a file in the test's folder and returns the file's lines.
+    std::vector<std::string> dump(const std::string& name) {
+        ui.saveAnswer = dir.file(name);
+        press("button_create_zrparFile");
+        std::istringstream content(TempFolder::read(*ui.saveAnswer));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(content, line);) {
+            lines.push_back(line.substr(0, line.find('\r')));
+        }
+        return lines;
+    }
+    void expectAccepted(const std::vector<std::string>& lines) {
+        const std::pair<std::string, std::string> accepted{"Send zrpar String", "String accepted"};
+        for (const std::string& line : lines) {
+            EXPECT_EQ(sendLine(line), accepted) << line;
+        }
+    }
+    void expectRefused(const std::string& line) {
+        const auto refused = sendLine(line);
+        EXPECT_EQ(refused.first, "Send zrpar String") << line;
+        EXPECT_TRUE(refused.second.starts_with("CRC wrong: Possible causes:"))
+            << line << ": " << refused.second;
+    }
+    // What the device holds for the settings of enterSettings(), in the same order.
+    using Values = std::vector<std::optional<uint32_t>>;
+    Values held() {
+        return {sim.device().parameter(0x00010107, 1), sim.device().parameter(0x000300C0, 2),
+                sim.device().parameter(0x000100AE, 1)};
     }
 
     platform::SystemClock clock;
@@ -92,20 +133,56 @@
     EXPECT_EQ(core.fields.text("textBox_PAR_QCX_PID_KP"), "2.5");
     EXPECT_EQ(core.fields.get("comboBox_PAR_QCX_ENABLE_SOURCE").selectedIndex, 3);
 
-    const std::pair<std::string, std::string> accepted{"Send zrpar String", "String accepted"};
-    for (const std::string& line : lines) {
-        EXPECT_EQ(sendLine(line), accepted) << line;
-    }
+    expectAccepted(lines);
+    EXPECT_EQ(sim.device().parameter(0x00010106, 1), 2u);
     EXPECT_EQ(sim.device().parameter(0x00010107, 1), std::bit_cast<uint32_t>(0.025f));
+    EXPECT_EQ(sim.device().parameter(0x000300C0, 2), 115200u);
     EXPECT_EQ(sim.device().parameter(0x000100AE, 1), 50u);
 
     std::string altered = lines[1];
     altered[17] = 'E'; // the last digit of the value
-    const auto refused = sendLine(altered);
-    EXPECT_EQ(refused.first, "Send zrpar String");
-    EXPECT_TRUE(refused.second.starts_with("CRC wrong: Possible causes:")) << refused.second;
+    expectRefused(altered);
     EXPECT_EQ(sim.device().parameter(0x00010107, 1), std::bit_cast<uint32_t>(0.025f));
     EXPECT_TRUE(core.conn.gbServiceComOK);
+}
+
+TEST_F(SettingsDumpRoundTrip, ALineWithAnAlteredCrcLeavesTheDeviceAsItWas) {
+    enterSettings("2.5", "115200", "5");
+    const std::vector<std::string> lines = dump("device.zrpar");
+    ASSERT_EQ(lines.size(), 3u);
+
+    // Sent before the intact lines, so that the device does not hold their values yet.
+    const Values before = held();
+    for (const std::string& line : lines) {
+        ASSERT_EQ(line.size(), kCrcStart + 8) << line;
+        for (const size_t digit : {kCrcStart, line.size() - 1}) {
+            std::string altered = line;
+            altered[digit] = altered[digit] == '0' ? '1' : '0';
+            expectRefused(altered);
+        }
+    }
+    EXPECT_EQ(held(), before);
+
+    // A refusal does not stand in the way of the intact lines.
+    expectAccepted(lines);
+    EXPECT_EQ(held(), (Values{std::bit_cast<uint32_t>(0.025f), 115200u, 50u}));
+}
+
+TEST_F(SettingsDumpRoundTrip, AnEarlierDumpBringsItsSettingsBack) {
+    enterSettings("2.5", "115200", "5");
+    const std::vector<std::string> earlier = dump("earlier.zrpar");
+    ASSERT_EQ(earlier.size(), 3u);
+    enterSettings("2", "", "4"); // the emptied baud rate is left out
+    const std::vector<std::string> later = dump("later.zrpar");
+    ASSERT_EQ(later.size(), 2u);
+
+    const Values earlierValues{std::bit_cast<uint32_t>(0.025f), 115200u, 50u};
+    expectAccepted(earlier);
+    EXPECT_EQ(held(), earlierValues);
+    expectAccepted(later);
+    EXPECT_EQ(held(), (Values{std::bit_cast<uint32_t>(0.02f), 115200u, 40u}));
+    expectAccepted(earlier);
+    EXPECT_EQ(held(), earlierValues);
 }
 
 TEST_F(SettingsDumpRoundTrip, AnEmptyLineSendsTheCommandAlone) {
